The test for `planRowChanges` accepts plans that a view could not follow. An insertion placed past the end of the list, or one that claims more rows than the new list holds, still replays to the expected result. A plan may also remove rows that it reports as kept. No case takes out rows in several separate places.

Make the test fail for such plans, and cover lists whose removals lie apart. These plans exist so that a view keeps its rows, so a replay more forgiving than a view proves too little.

The test replays each plan on a copy of `before` and compares the outcome with `after`. It then compares `changes.kept.size()` with the expected number and checks that each kept pair names the same key in both lists. That looks complete, but the replay is built from `QList` calls that are more forgiving than a view, and the kept pairs are never tied to the removals and insertions.

The first leak is in the insertions. The replay builds the new list from `rows.mid(0, first)`, `test.after.mid(first, count)` and `rows.mid(first)`, and `mid` silently cuts a range that runs past the end. Take `a,b,c` becoming `a,x,c,y`. After `b` is removed, the list is `a,c`. The correct insertions are (1, 1) and then (3, 1). If a plan listed (3, 1) first, `mid(0, 3)` on two rows would return both, `y` would land at the end, and (1, 1) would then put `x` in its place. The result would equal `after`, although position 3 does not exist in a list of two rows.

The same cutting hides a count that is too large. For an empty list becoming `a,b`, an insertion of (0, 5) still yields `a,b`, because `after.mid(0, 5)` returns only two rows. A run with a count of zero also passes unnoticed, since it changes nothing in the replay. A model that announced its rows from such a plan would announce the wrong ones, which is the error this test ought to catch before a view sees it.

The second leak is the meaning of `kept`. For `a,b,c` becoming `a,x,c,y`, imagine a plan that removes (0, 3), inserts (0, 4) and reports the kept pairs (0, 0) and (2, 2). The replay gives the right list, the size is 2 and both pairs match by key, so every present check passes. Yet no row survives, and a view would lose whatever it holds on `a` and `c`. I want the rows left after the removals to be compared with the rows that the kept pairs name: here that compares an empty list with `a,c`, and the test fails.

I considered comparing only counts, that is, `before.size()` minus the removed rows against `kept.size()`. Comparing the lists costs about the same and says more. The keys are unique within a list, so equal lists mean that the same rows survive, in the same order. It also shows a kept pair given out of order, which the pairwise key check cannot see. The existing checks stay, because the expected number still pins that the plan keeps as many rows as possible.

For the bounds I use two small helpers that return an `AssertionResult`, so that a failure states the position, the count and the list size instead of a bare false. A removal must have a positive count and lie inside the current list. An insertion must have a positive count, start no later than the current end, and take its rows from inside `after`. Starting exactly at the end has to remain allowed, because `y` in the example goes to position 3 of a three-row list. Replacing `mid` with another way of inserting would not be enough, since the replay would still say nothing about a count that is too large.

The two checks differ in severity. `QList::remove` must not be called with a range outside the list, so the removal check has to be an `ASSERT_TRUE` that stops before the call. `mid` is safe with any range, so the insertion check can be an `EXPECT_TRUE`, and the remaining cases still run.

The table needs cases that exercise the removal order. The neighbouring cases each take out one connected run, so the order of several removals goes untested there. With `a,b,c,d,e` becoming `b,d`, the plan removes (4, 1), (2, 1) and (0, 1), which leaves `b,d`. In ascending order the same runs would leave `b,c,e` after two steps, and (4, 1) would then fall outside three rows. A second case, `a,b,c,d,e` becoming `x,c,y,z`, removes (3, 2) and (0, 2), keeps `c`, and inserts (0, 1) and (2, 2), so it has longer runs on both sides.

The third case is `a,b,c,d` becoming `c,x,a,b`. Here `c` is in both lists but cannot stay together with `a` and `b`, so the plan keeps two rows, removes (2, 2) and inserts (0, 2). This pins that a moved row may share a run with one that really disappears or is really new. From `RowDiff.h` I work out that the current planner satisfies the stricter checks in these cases, so only the test has to change, together with its opening comment.

@@ -1,6 +1,8 @@
 /*
  * Tests planRowChanges, which turns one list of row keys into another and returns removals,
- * insertions and the index pairs of kept rows. Through FloppyDirectoryModel under
+ * insertions and the index pairs of kept rows. Every step of a plan must fit the list it is
+ * applied to, and the rows left after the removals must be the kept ones.
+ * Through FloppyDirectoryModel under
  * QAbstractItemModelTester, it also checks that a re-read directory arrives as row changes instead
  * of a model reset.
  */
@@ -14,7 +16,31 @@
 using namespace vellum;
 using namespace vellum::testing;
 
-namespace {} // namespace
+namespace {
+
+// Whether a view can follow the removal of `count` rows at `first` from a list of `size` rows.
+// QList::remove may only be called with such a range.
+::testing::AssertionResult removalFits(qsizetype first, qsizetype count, qsizetype size) {
+    if (first >= 0 && count > 0 && first + count <= size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot remove " << count << " rows at " << first << " from " << size;
+}
+
+// Whether a view can follow the insertion of `count` rows at `first` into a list of `size` rows,
+// when the rows come from the same place in a new list of `newSize` rows. QList::mid cuts a range
+// that runs past the end, so the replayed list alone does not show such a mistake.
+::testing::AssertionResult insertionFits(qsizetype first, qsizetype count, qsizetype size,
+                                         qsizetype newSize) {
+    if (first >= 0 && count > 0 && first <= size && first + count <= newSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot insert " << count << " rows at " << first
+                                         << " into " << size << ", taken from " << newSize;
+}
+
+} // namespace
 
 TEST(RowDiffTest, PlansTurnOneListIntoTheOtherKeepingTheMostRows) {
     struct Case {
@@ -30,6 +56,9 @@
         {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 3}, // one row moved: out and in again
         {{"a", "b", "c"}, {"c", "b", "a"}, 1},
         {{"a", "b"}, {"x", "y"}, 0},
+        {{"a", "b", "c", "d", "e"}, {"b", "d"}, 2},           // three removals that lie apart
+        {{"a", "b", "c", "d", "e"}, {"x", "c", "y", "z"}, 1}, // longer runs around a kept row
+        {{"a", "b", "c", "d"}, {"c", "x", "a", "b"}, 2},      // c moved, d gone, x new
     };
     for (const Case& test : cases) {
         const RowChanges changes = planRowChanges(test.before, test.after);
@@ -37,9 +66,14 @@
         // Removals are applied one after another on the shrinking list, then insertions in order,
         // so the plan's positions must hold in that sequence.
         for (const auto& [first, count] : changes.removals) {
+            ASSERT_TRUE(removalFits(first, count, rows.size()))
+                << test.before.join(',').toStdString();
             rows.remove(first, count);
         }
+        const QStringList survivors = rows;
         for (const auto& [first, count] : changes.insertions) {
+            EXPECT_TRUE(insertionFits(first, count, rows.size(), test.after.size()))
+                << test.before.join(',').toStdString();
             // An insertion at first takes after[first, first+count) and places it at position
             // first.
             rows = rows.mid(0, first) + test.after.mid(first, count) + rows.mid(first);
@@ -47,9 +81,13 @@
         EXPECT_EQ(rows, test.after) << test.before.join(',').toStdString();
         // Example: a,b,c → a,x,c,y keeps a and c (2), removes b, and inserts x and y.
         EXPECT_EQ(changes.kept.size(), test.kept) << test.before.join(',').toStdString();
+        QStringList keptRows;
         for (const auto& [from, to] : changes.kept) {
             EXPECT_EQ(test.before.at(from), test.after.at(to));
+            keptRows << test.before.at(from);
         }
+        // A row reported as kept must not be taken out and put in again.
+        EXPECT_EQ(survivors, keptRows) << test.before.join(',').toStdString();
     }
 }
 
